The main-tab typing test never confirms where the street address goes. It types the address, presses Enter three times blindly and carries on at the city, so an address landing in the wrong box passes unnoticed. The test should confirm that Enter visits the location boxes in order, and that the case number, date, times, location and street address all stand in their own boxes afterwards.

The location section checks that Text1(4) has the focus, types the location there and presses Enter. From that point it types without looking. "2740 Eastland Mall" goes to whichever control has the focus, and then a loop from 5 to 7 presses Enter three times. Its counter clearly stands for the boxes Text1(5), Text1(6) and Text1(7), but the body never uses it. "Columbus" is typed just as blindly, and the next focus check is the one on Combo1(14). The read-back under "What the tab holds" starts with Text1(0) and Text1(3) and passes over Text1(4) and Text1(5), so neither location text is compared there.

A wrong tab order shows the gap. Suppose Enter went from Text1(4) to Text1(6), then Text1(5), Text1(7) and Text1(8). Under the present lines the address lands in Text1(6), the three Enters leave boxes 6, 5 and 7, "Columbus" still goes into Text1(8), and Combo1(14) still comes next. These lines notice nothing. The required-field check might catch it, but only if Text1(5) is one of the required boxes, which I would have to look up. With the new lines the first pass of the loop compares the active control with Text1(5), finds Text1(6), and stops with the index 5 in the message.

I put the focus check inside the existing loop, since its bounds already name the boxes, and I type the address in the pass for Text1(5). Comparing only the final texts would be smaller, but it would report a misplaced address long after the key press that misplaced it. It would also say nothing about the two boxes that Enter merely passes through. Inside the loop, and before the city, I use ASSERT_EQ rather than EXPECT_EQ, because once the focus is wrong later keys can go to the wrong box and the failures that follow only hide the first one.

The focus check alone does not show that the text survives leaving the box, so the read-back has to cover it too. I replace the two separate comparisons with a list of the six texts expected in Text1(0) to Text1(5), compared by index in the same way as the check boxes just below. For example, if leaving Text1(4) cleared "Eastland Mall, north lot", the present read-back would still pass on "C-2021-001" and "1145", while the new one fails with index 4. The date is expected as "06/09/2021" and the first time as "0930", which are the forms the program gives those entries once they are typed and left.

I make no claim about what Text1(6) and Text1(7) contain, because the test types nothing there and a starting value would be no fault of the typing. I also compare only the model's text for these six boxes. Checking their widgets would mean assuming that each one is a QLineEdit, and a multi-line box probably has a different editor. The typed keys and the number of Enter presses stay the same, so a correct tab order takes the test along the same path as before.

@@ -95,9 +95,15 @@
         EXPECT_EQ(program.screen().activeControl(), &main.Text1(4));
         typeKeys("Eastland Mall, north lot");
         press(Qt::Key_Return);
-        typeKeys("2740 Eastland Mall");
-        for (int i = 5; i <= 7; ++i)
+        // The street address goes into the first of the next three boxes; Enter passes through
+        // the other two on its way to the city.
+        for (int i = 5; i <= 7; ++i) {
+            ASSERT_EQ(program.screen().activeControl(), &main.Text1(i)) << i;
+            if (i == 5)
+                typeKeys("2740 Eastland Mall");
             press(Qt::Key_Return);
+        }
+        ASSERT_EQ(program.screen().activeControl(), &main.Text1(8));
         typeKeys("Columbus");
         press(Qt::Key_Return);
         EXPECT_EQ(program.screen().activeControl(), &main.Combo1(14));
@@ -110,8 +116,16 @@
         EXPECT_EQ(main.Text1(10).text(), "43232-1234");
 
         // What the tab holds, model and widgets alike.
-        EXPECT_EQ(main.Text1(0).text(), "C-2021-001");
-        EXPECT_EQ(main.Text1(3).text(), "1145");
+        const std::vector<std::string> typed{
+            "C-2021-001",
+            "06/09/2021",
+            "0930",
+            "1145",
+            "Eastland Mall, north lot",
+            "2740 Eastland Mall",
+        };
+        for (int i = 0; i <= 5; ++i)
+            EXPECT_EQ(main.Text1(i).text(), typed[static_cast<std::size_t>(i)]) << i;
         const std::vector<int> ticks{1, 0, 1, 0, 1, 0};
         for (int i = 0; i <= 5; ++i)
             EXPECT_EQ(main.Check1(i).value(), ticks[static_cast<std::size_t>(i)]) << i;
